After a folder selection, the window does not tell the user what the scan came to. Folders that yield no file are simply absent from the table. If the accepted choice leaves nothing to scan, for example a folder without subfolders, nothing visible happens and the old rows stay. With many folders, such gaps are easy to miss.

Show the outcome in the window's status bar: how many releases were found in how many folders and how many folders gave no file, or why nothing was scanned and whether earlier rows remain. Cancelling the dialog should leave the message alone. The table's contents must not change.

SelectFolders has two outcomes that the user cannot tell from a fault. The first is the early return: `!accepted || releaseFolders.isEmpty()` treats a cancelled dialog and an accepted choice with nothing to scan alike, and leaves in silence. The second is a scan that yields fewer releases than it was given folders. ScanReleaseFolders yields nothing for a folder that cannot be entered or holds no suitable file, so the table is shorter than the selection and nothing says so.

The early return is the more confusing of the two. It comes before `fileTree->clear()`, so rows from a previous scan stay in the table while `rootPath` may already point at the newly chosen folder. The user confirms a folder and still sees the old rows. I do not want to clear the table there, because that would change the result, but the window should say that these rows are older than the choice just made.

An accepted choice can end with an empty `releaseFolders` in three ways. A single chosen folder may no longer exist by the time `dir.exists()` runs, it may exist but give an empty list from `files::Subfolders`, or the selection itself may be empty. Only the branches that fill `releaseFolders` know which of these applies, so each branch should record its own explanation, and the code after them should show it only if the list really is empty. Subfolders leaves out hidden folders, so the text has to speak of visible subfolders; otherwise it would be wrong for a folder whose subfolders are all hidden.

For the second outcome I considered the `skipped` parameter of ScanReleaseFolders, which would give the folder names and reasons. It is not a neutral addition, though. With that list, a folder below the root that a link leads out of is skipped as Outside, and a chosen file whose name is not valid UTF-8 no longer yields its release. The window would then lose rows that it shows today, only so that it could report on them. Keeping a second copy of the folder list and comparing it with the rows is no better, since the scan deliberately lets go of each path once it is done with it.

A count avoids both problems. The scan chooses at most one file per folder, so the number of folders minus the number of rows is exactly the number of folders that gave nothing. The list is handed to the scan as an rvalue and emptied on the way, so its size has to be read beforehand. Next to `rows.reserve(releaseFolders.size())` is the natural place, because the list is still whole there.

The message belongs in the status bar and not in a message box. Gui is a QMainWindow, so `statusBar()` is available without a new member, and a message shown without a timeout stays until another replaces it. A box would demand a click after every scan with a gap, and it would block any test that drives the slot. The bar is created on the first call if the window has none yet, so the window probably gains a strip at its bottom with the first message. QStatusBar needs its own include.

Two examples show the difference. Suppose `/data/in` has 15 visible subfolders and three of them are empty. Today the table gets 12 rows and the user has to count to notice the gap; afterwards the same 12 rows come with "Found 12 releases in 15 folders; 3 folders gave no file". Suppose next that `/data/one`, which has no subfolders, is chosen while those rows are present. Today the slot returns without a sign; afterwards, on a system with forward slashes, the bar reads "No visible subfolders found in /data/one; the table still shows the earlier rows".

The wording has a few edges. One folder or one release must be singular, which a small helper can settle for both nouns. When no folder yields a file, "Found 0 releases" followed by the same number again would be clumsy, so that case gets its own sentence, such as "No file found in 5 folders". When every folder yields a file, the second half is dropped. The remark about earlier rows depends on `topLevelItemCount()`, so it does not appear before anything has been scanned.

Cancelling has to be separated from the empty case and must return first. The table then still belongs to the last scan, and so does the message about it, so neither should be touched. The assignment of `rootPath` stays ahead of both returns, which keeps the present behaviour that the root changes even on cancel. `processButton` is still enabled after any scan, including one without rows.

Tests should pin down the text for a full scan, a scan with gaps, a scan in which no folder holds a file, and the singular forms. They should also choose a folder without subfolders twice, once with an empty table and once with rows present, and check that the rows survive. A last case should cancel the dialog after a scan and expect the message unchanged.

@@ -12,10 +12,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// "1 folder", "12 folders": a count with its noun.
+QString Counted(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the status bar says after a scan. A folder yields one release or none, so those that
+// gave no file are the difference of the two counts.
+QString ScanSummary(qsizetype folders, qsizetype releases)
+{
+    const QString scanned = Counted(folders, QStringLiteral("folder"));
+    if (releases == 0)
+        return QStringLiteral("No file found in %1").arg(scanned);
+    QString summary = QStringLiteral("Found %1 in %2")
+                              .arg(Counted(releases, QStringLiteral("release")), scanned);
+    if (releases < folders)
+        summary += QStringLiteral("; %1 gave no file")
+                           .arg(Counted(folders - releases, QStringLiteral("folder")));
+    return summary;
+}
+
+} // namespace
 
 void Gui::SelectFolders()
 {
@@ -34,26 +63,41 @@
     // The root changes even when the dialog was cancelled: one folder stands for its
     // subfolders and becomes the root; otherwise the folder the dialog shows is the root.
     QStringList releaseFolders;
+    QString whyNothing; // what the status bar says should releaseFolders stay empty
     if (selection.size() == 1) {
         const QString folder = selection.takeFirst();
         const QDir dir(folder);
         if (dir.exists()) {
             rootPath = dir.absolutePath();
             releaseFolders = files::Subfolders(folder);
+            whyNothing = QStringLiteral("No visible subfolders found in %1")
+                                 .arg(QDir::toNativeSeparators(folder));
+        } else {
+            whyNothing = QStringLiteral("%1 is not an existing folder")
+                                 .arg(QDir::toNativeSeparators(folder));
         }
     } else {
         rootPath = dialog.directory().absolutePath();
         releaseFolders = selection;
+        whyNothing = QStringLiteral("No folder was selected");
     }
     rootPath = files::WithTrailingSlash(rootPath);
 
-    if (!accepted || releaseFolders.isEmpty())
+    // After a cancel the table and the message about it both still belong to the last scan.
+    if (!accepted)
         return;
+    if (releaseFolders.isEmpty()) {
+        if (fileTree->topLevelItemCount() > 0)
+            whyNothing += QStringLiteral("; the table still shows the earlier rows");
+        statusBar()->showMessage(whyNothing);
+        return;
+    }
 
     fileTree->clear();
     rowNaming = std::make_shared<RowNaming>(QDir(rootPath).absolutePath());
     QList<QTreeWidgetItem *> rows;
     rows.reserve(releaseFolders.size());
+    const qsizetype folderCount = releaseFolders.size(); // taken now: the scan empties the list
     // The suggestion reads the folder texts as they come, in row order: read back from 100,000
     // rows scattered in memory, they took longer than the suggestion itself.
     const bool suggest = filenameEdit->text().isEmpty();
@@ -86,5 +130,6 @@
         UpdateFilenames();
     }
 
+    statusBar()->showMessage(ScanSummary(folderCount, rows.size()));
     processButton->setEnabled(true);
 }
